When the pay-key rule fails, its message names a source file but not the place in it. A file that charges the cards itself in two spots gets a single fault, so the second spot only turns up after the first is fixed and the test is run again. I want each forbidden call reported on its own, with the file and line where it stands. The fault for a handler that does not run the flow should give the line of the handler's definition. What counts as a fault stays as it is, and planted sources should pin the line numbers.

The rule looks for calls to the flow's steps with `callsOf`, which walks every occurrence of a name, skips those that are the tail of a longer identifier, and counts those followed by an opening parenthesis. The walk knows the offset of each call, but it returns only the count. `flowFaults` then uses the count as a yes or no, and pushes one message that starts with `s.name`. By the time a fault is written, the position is gone.

Take a planted till whose handler calls `pos::chargeCards` on lines 5 and 7 and never calls `runPayKey`. Under the present lines `callsOf` returns 2 for `chargeCards`, the `if` is true once, and the result is one fault starting "src/fuel/till.cpp calls chargeCards itself", plus one for the missing flow. With the new lines the same source gives three faults: one starting "src/fuel/till.cpp:5 calls chargeCards itself", one starting "src/fuel/till.cpp:7 calls chargeCards itself", and one starting "src/fuel/till.cpp:3: void T::Pay() does not call pos::runPayKey", where 3 is the line of the definition.

The line numbers can be trusted because the searched text is the output of `structure::codeOnly`. That function blanks comments and the contents of literals but leaves newlines alone, so every offset and line stays where it was in the source. A line counted in the blanked text is therefore the line an editor shows. A small helper, `lineAt`, counts the newlines before an offset and adds 1. It uses `std::count`, so the file needs `<algorithm>`.

I turn `callsOf` into `callLines`, which returns the line of each call, instead of adding a second search beside it. Two walks with the same identifier and parenthesis checks could drift apart, and then the rule might report a line for something it does not count as a call. The conditions inside the walk stay exactly as they are, so the same calls are found. The check for `runPayKey` only needs to know whether there is any call, so it becomes a test that the list is not empty.

I considered keeping one fault per file and name, with all its lines joined in the message. One fault per call is better here: each message then has the usual file and line form, which many editors and terminals can jump to, and the caller needs no formatting code. The cost is that the number of faults can grow when a file calls the same step more than once. The planted cases that compare fault counts probably hold at most one call of each step per file, but I have to check that before relying on it.

For the handler that skips the flow, the useful place is its definition, since there is no offending call to point at. The body passed to `callLines` is a substring, so lines counted in it would be relative to the body. That does no harm for `runs`, which ignores the values, but the reported line has to come from the whole file. I therefore look up `h.definition` in `file->second`. That lookup is safe, because an empty body has already been reported and skipped by then. The fault for a handler that should leave the waiting list keeps its text, because what must be corrected there is the list and not a line of the source.

Two edge cases matter. When the parenthesis stands on the line after the name, the reported line is that of the name, because the offset is taken there. Two calls on one line give two faults with the same line number, which is accurate, if a little repetitive.

The new test should start its planted source with a comment that spans two lines, so that a count which lost the comment's newline would fail. It should call the same step twice, to pin that both calls are reported, and leave out `runPayKey`, to pin the definition's line. I compare only the start of each message, up to the words that identify the fault, so the advice at the end can be reworded without touching the test. The check over the real sources needs no change: a tree without faults still yields none.

@@ -7,6 +7,7 @@
 #include "literals.h"
 #include "sourcetree.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -54,10 +55,17 @@
 
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Whether `code` calls `name`: the word followed by its opening parenthesis.
-size_t callsOf(const std::string& code, const std::string& name)
+// The line that holds the offset `at` of `code`, counted from 1.
+size_t lineAt(const std::string& code, size_t at)
 {
-    size_t count = 0;
+    return 1 + static_cast<size_t>(std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The line of each call of `name` in `code`, in their order: a call is the
+// word followed by its opening parenthesis.
+std::vector<size_t> callLines(const std::string& code, const std::string& name)
+{
+    std::vector<size_t> lines;
     for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + name.size())) {
         if (at > 0 && isIdentifierChar(code[at - 1]))
             continue;
@@ -65,9 +73,9 @@
         while (after < code.size() && (code[after] == ' ' || code[after] == '\n'))
             ++after;
         if (after < code.size() && code[after] == '(')
-            ++count;
+            lines.push_back(lineAt(code, at));
     }
-    return count;
+    return lines;
 }
 
 // The body of the function whose definition opens with `definition`; empty
@@ -103,8 +111,9 @@
         if (flowFiles.count(s.name) || listed.count(s.name))
             continue;
         for (const char* call : flowCalls)
-            if (callsOf(code[s.name], call))
-                faults.push_back(s.name + " calls " + call + " itself: give the flow the slot (cards, close, layOut) and let "
+            for (const size_t line : callLines(code[s.name], call))
+                faults.push_back(s.name + ":" + std::to_string(line) + " calls " + call
+                                 + " itself: give the flow the slot (cards, close, layOut) and let "
                                  + "pos::runPayKey call it");
     }
     for (const Handler& h : handlerList) {
@@ -114,10 +123,11 @@
             faults.push_back(h.file + ": the pay-key handler " + h.definition + " is not there: name where it went");
             continue;
         }
-        const bool runs = callsOf(body, "runPayKey") > 0;
+        const bool runs = !callLines(body, "runPayKey").empty();
         const bool waiting = listed.count(h.file) > 0;
         if (!runs && !waiting)
-            faults.push_back(h.file + ": " + h.definition + " does not call pos::runPayKey: fill the flow's slots instead of "
+            faults.push_back(h.file + ":" + std::to_string(lineAt(file->second, file->second.find(h.definition))) + ": "
+                             + h.definition + " does not call pos::runPayKey: fill the flow's slots instead of "
                              + "writing the order of the pay key's steps again");
         if (runs && waiting)
             faults.push_back(h.file + " runs pos::runPayKey now: drop it from the list of handlers not yet on the flow");
@@ -157,6 +167,21 @@
     EXPECT_EQ(flowFaults({source(till, flowing)}, front, listed).size(), 1u);
 }
 
+TEST(PayKeyFlow, AFaultNamesItsLine)
+{
+    const std::string till = "src/fuel/till.cpp";
+    const std::vector<Handler> front = {{till, "void T::Pay()"}};
+    // The comment's lines count too: the line is the source's own.
+    const std::vector<std::string> faults = flowFaults(
+        {source(till, "/* the pay key\n   of the till */\nvoid T::Pay()\n{\n    pos::chargeCards(hub_, debit);\n"
+                      "    checks();\n    pos::chargeCards(hub_, credit);\n}\n")},
+        front, {});
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].rfind(till + ":5 calls chargeCards itself", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1].rfind(till + ":7 calls chargeCards itself", 0), 0u) << faults[1];
+    EXPECT_EQ(faults[2].rfind(till + ":3: void T::Pay() does not call pos::runPayKey", 0), 0u) << faults[2];
+}
+
 TEST(PayKeyFlow, EveryTillsPayKeyRunsTheOneFlow)
 {
     ASSERT_GT(structure::sourcesUnder("src").size(), 100u) << "the sources under src/ were not read";
